The texture tests' file hook can only serve a colour image. It refuses every other name, so no alpha image can reach the loader through it. Models read from an archive depend on the "_a" file arriving the same way. The tests should cover a hooked load whose alpha file is served too, checking the resulting alpha and that both buffers are given back.

HookRead compares the last ten characters of the requested path with "hooked.bmp" and returns -1 for anything else. HookFiles holds just one image, colour, so a test has no way to supply a second file. As a result, the hook can show that the loader asks for an "_a" file, but not what the loader does when that request succeeds. That success path is worth covering because it involves a second buffer allocated by the hook, which has to come back through HookRelease just like the first.

I give HookFiles an alpha string that is empty by default, and HookRead serves it for paths ending in "hooked_a.bmp". An empty string means the file is refused, so a HookFiles that sets nothing behaves as it does today. A second read function just for the alpha case would also work, but it would repeat the buffer copy and the recording of asked paths. Writing the alpha image to the disk would not help, because that does not exercise the hook's buffers at all.

For "models/hooked_a.bmp", the present lines take the last ten characters, "oked_a.bmp", find that they differ from "hooked.bmp" and return -1. With the new lines and alpha filled, the same path matches the twelve characters of "hooked_a.bmp", and the hook hands out a copy of the alpha bytes and returns 0. With alpha empty it still returns -1. "models/hooked.bmp" gets the colour bytes in both versions. The two suffixes cannot be confused, since a path ending in "hooked_a.bmp" does not end in "hooked.bmp". The two names have different lengths, so the suffix check moves into a small lambda that tests the path's length before comparing. This keeps a short path from causing an out-of-range position. The comment that says "hooked_a.bmp" is refused has to change as well, because that now depends on alpha.

The new test loads a quad model from memory with the hook installed and never writes either image to the disk. The alpha image is black for x below 4 and white from there on, and the colour image is uniform green. The texel at (1, 3) should therefore have alpha 0, while the texel at (6, 3) should have alpha 255 and full green. Using both halves matters, because a uniformly opaque texture would look the same as one whose alpha file was ignored. The test also expects the texture to be marked translucent and its alpha image to be kept.

The test pins the two requested paths in order, colour first and then "_a", and expects released to be 2. That count is the check I care about most: the hook allocates each buffer with new[], so a count of 1 would mean that one of them leaks. I expect the loader to release both buffers, since ReadModelFileFunctions pairs the read with a release, but that code is outside this change, so running the test has to confirm it.

@@ -412,6 +412,7 @@
 // ---------------------------------------------------------------- file functions
 struct HookFiles {
     std::string colour = Uniform(8, 8, 0x00FF00);
+    std::string alpha;  // served as the "_a" file; empty: that file is refused
     std::vector<std::string> asked;
     int released = 0;
 };
@@ -421,15 +422,20 @@
     // Recorded before the name is tested, so refused paths are listed too.
     h->asked.push_back(path);
     std::string p = path;
-    // The length test comes first because substr throws when the start lies past the end.
-    // "hooked_a.bmp" ends in "oked_a.bmp" and is refused.
-    if (p.size() < 10 || p.substr(p.size() - 10) != "hooked.bmp") return -1;
+    // The length test comes first because compare throws when the start lies past the end.
+    const auto endsIn = [&p](const std::string& name) {
+        return p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0;
+    };
+    const std::string* file = nullptr;
+    if (endsIn("hooked.bmp")) file = &h->colour;
+    if (endsIn("hooked_a.bmp") && !h->alpha.empty()) file = &h->alpha;
+    if (file == nullptr) return -1;
     // Handed over to the loader, which must give it back through HookRelease, where the matching
     // delete[] is.
-    auto* copy = new char[h->colour.size()];
-    std::memcpy(copy, h->colour.data(), h->colour.size());
+    auto* copy = new char[file->size()];
+    std::memcpy(copy, file->data(), file->size());
     *data = copy;
-    *size = static_cast<int>(h->colour.size());
+    *size = static_cast<int>(file->size());
     return 0;
 }
 int HookRelease(void* data, std::intptr_t user) {
@@ -474,6 +480,38 @@
     EXPECT_EQ(MV1DeleteModelBase(base), 0);
 }
 
+TEST_F(TextureTest, AlphaFileComesFromTheFileFunctionsToo) {
+    HookFiles files;
+    // Neither image is on the disk: what the texture shows came through the hook.
+    files.alpha = krtest::Bmp24(8, 8, [](int x, int) { return x < 4 ? 0x000000u : 0xFFFFFFu; });
+    ReadModelFileFunctions ff{HookRead, HookRelease, reinterpret_cast<std::intptr_t>(&files)};
+    const std::string text = QuadX("hooked.bmp");
+    ReadModelFileInfo info{};
+    info.data = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    info.size = static_cast<int>(text.size());
+    info.filePath = "quad.x";
+    info.name = "quad";
+    info.directory = "models";
+    info.fileFunctions = &ff;
+    int base = MV1LoadX(&info);
+    ASSERT_GE(base, 0) << Log();
+    MV1ModelBase* b = MV1GetModelBase(base);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->textureCount, 1);
+    const MV1TextureBase& t = b->textures[0];
+    EXPECT_EQ(t.translucent, 1);
+    EXPECT_NE(t.alphaImage, nullptr);
+    EXPECT_EQ(TexelAt(t.graphHandle, 1, 3).a, 0);
+    Texel right = TexelAt(t.graphHandle, 6, 3);
+    EXPECT_EQ(right.a, 255);
+    EXPECT_EQ(right.g, 255);
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked[0], "models/hooked.bmp");
+    EXPECT_EQ(files.asked[1], "models/hooked_a.bmp");
+    EXPECT_EQ(files.released, 2);  // the colour buffer and the alpha buffer
+    EXPECT_EQ(MV1DeleteModelBase(base), 0);
+}
+
 // A folder whose name ends in a two-byte character with 0x5C as its second
 // byte: the model's texture beside it is found (not "表pic.bmp" beside the folder).
 TEST_F(TextureTest, TextureIsFoundInAFolderEndingInA0x5CTrailByte) {
